Choosing the filter for an adaptive PNG row always costs the full price, however simple the row is. Screenshots, charts and images with plain margins contain many rows that are entirely zero or identical to the row above. For those the winning filter is known from the raw bytes, yet five candidates are still prepared and summed to the end. Handle such rows cheaply, and stop adding up a candidate soon after it can no longer win. The filtered bytes must stay the same for rows of ordinary length, so that encoded files do not change.

For an adaptive format, filter() prepares five candidates for a row, each with its filter number in front, and takes the one whose filtered bytes have the smallest sum when read as signed values. The comparison is c < bestCost, starting from candidate 0, so on a tie the lower filter number wins. That tie rule matters here, because any shortcut has to respect it to leave the output unchanged.

The effort spent does not depend on the content. Once the adaptive_ test is passed, nothing looks at the row before the candidates are set up, and cost() walks all n bytes of whichever candidate it is given. It does not know the best sum so far, so it cannot tell that a candidate has already lost.

Two kinds of row have an answer that follows directly from the raw bytes. If every byte is zero, candidate 0 is the row itself and costs 0. No later candidate can be strictly smaller, so candidate 0 wins whatever the previous row was. If the row is not all zero but equals the previous one, candidate 2, which subtracts the byte above, is all zero and costs 0. Candidates 0 and 1 cannot also reach 0: the first is the non-zero row itself, and the second subtracts the left neighbour, which gives all zeros only when the row is all zero. So candidate 2 wins, and the later candidates can at best tie with it.

The order of the two tests follows from this. A zero row that repeats a zero row satisfies both conditions, and today it comes out as filter 0, not filter 2. I therefore test for a blank row first and for a repeated row second. The first row of an image probably needs no special handling: previous_ should start out as zeros, so a non-blank first row never compares equal to it, and a blank one has already been answered.

An example with one-byte pixels shows that nothing changes. Take the row 10 20 30 40 when the previous row is also 10 20 30 40. Under the present lines candidate 0 costs 100, candidate 1 holds 10 10 10 10 and costs 40, and candidate 2 costs 0, so the result is 2 0 0 0 0. Under the new lines isBlank() returns false at the first byte, memcmp() reports equality, and the same five bytes come back from candidates_[kUpFilter] without the other filters being computed.

The blank case needs care with the stored state. After 10 20 30 40, suppose a row 0 0 0 0 arrives and then 10 20 30 40 again. The blank row gives 0 0 0 0 0 both today and with the shortcut, but previous_ must become zeros before returning. If it kept 10 20 30 40, the third row would look like a repeat and be written as 2 0 0 0 0, which a decoder would reconstruct as zeros, because the row above it is blank. With previous_ cleared, the third row goes through the normal choice against a zero row and gives 1 10 10 10 10, as it does now. The repeated case needs no such update, since the stored row already equals the new one.

For the remaining rows I give cost() a limit, which is the best sum so far. The sum only grows, so once it reaches the limit the candidate cannot satisfy c < bestCost, and the exact total no longer matters. Returning a partial sum that is at least the limit leads to the same decision as returning the full one. A candidate that does win never reaches the limit, so its returned sum is complete and remains a correct bestCost for the next comparison. The first candidate has nothing to beat and gets UINT32_MAX.

Checking the limit after every byte would be the obvious form, but it would put an exit into the loop that the comment describes as being turned into byte-wise minimum instructions. I keep that inner loop as it is and check only between blocks of 256 bytes. For instance, if the best sum is 1000 and a 3000-byte candidate has a signed magnitude of 100 in every byte, the present function adds up to 300000. The new one stops after the first block with 25600 and rejects the candidate just the same. Rows of 256 bytes or fewer are one block and gain nothing from the limit unless the best sum is already 0, but they still benefit from the two shortcuts.

There is one limit to the claim of identical output. Each byte contributes at most 128, so a full sum fits in uint32_t for rows up to 33554431 bytes. Beyond that the present sum can wrap around, and stopping early could then select a different candidate. The row would still be validly filtered, because every candidate is, and rows of that length are far from ordinary.

I considered going further and interleaving the filtering with the summing, so that a losing filter is not even computed. That would mean restructuring the predicting loops, which are written for vectorising, for a gain I cannot judge without measuring. I also leave alone rows in which all pixels are equal but differ from the row above. Their winner depends on the previous row, so there is no answer to return without comparing sums.

The non-adaptive path stays first and returns candidate 0 before either shortcut, so formats that always use filter 0 do not pay for the extra comparisons. For an adaptive row that is neither blank nor repeated, the extra work is small: both checks can normally stop at an early differing byte. The comment with the instruction counts needs a qualification, because those figures describe the full work on every row. I state that condition instead of inventing new figures.

Tests should compare exact output bytes, not only decoded pixels, because the tie rule is what could slip. The useful sequences are a repeated non-zero row, a blank row as the first row, two blank rows in a row, and the sequence of content, blank and the same content again. For the limit, a row longer than 256 bytes whose length is not a multiple of 256 should be checked against a plain full-sum choice, ideally with the winner among the later filters. An indexed image with repeated rows should continue to give filter 0 throughout.

@@ -1,8 +1,16 @@
 #include "codec/PngRowFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Number of the PNG filter that subtracts the byte above.
+constexpr int kUpFilter = 2;
+
+// Bytes that cost() sums between two looks at its limit: long enough for the vectorised loop to
+// pay off, short enough to drop a hopeless candidate early in a wide row.
+constexpr std::size_t kCostBlock = 256;
 
 // Bytes of one complete pixel, at least 1: how far back the filters look for the left neighbour.
 unsigned bytesPerPixel(const PngFormat &f)
@@ -15,13 +23,21 @@
 // heuristic). |int8_t(b)| is min(b, 256 - b) in unsigned bytes, which the compiler turns into a
 // byte-wise minimum and a sum of absolute differences. Always inlined, so that it is built for
 // each processor variant of filter() below.
-[[gnu::always_inline]] inline uint32_t cost(const uint8_t *bytes, std::size_t n)
+//
+// The sum only grows, so a candidate that has reached `limit` (the best sum so far) has lost: the
+// rest of it is skipped and the partial sum, at least `limit`, is returned. A result below `limit`
+// is always the complete sum. The limit is looked at between blocks only, which leaves the inner
+// loop free of exits.
+[[gnu::always_inline]] inline uint32_t cost(const uint8_t *bytes, std::size_t n, uint32_t limit)
 {
     uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t b = bytes[i];
-        const uint8_t negated = uint8_t(-b);
-        sum += b < negated ? b : negated;
+    for (std::size_t start = 0; start < n && sum < limit; start += kCostBlock) {
+        const std::size_t end = n - start < kCostBlock ? n : start + kCostBlock;
+        for (std::size_t i = start; i < end; ++i) {
+            const uint8_t b = bytes[i];
+            const uint8_t negated = uint8_t(-b);
+            sum += b < negated ? b : negated;
+        }
     }
     return sum;
 }
@@ -58,6 +74,12 @@
     }
 }
 
+// Whether all bytes of the row are 0: the first one is, and each other equals the one before it.
+inline bool isBlank(const uint8_t *row, std::size_t n)
+{
+    return n == 0 || (row[0] == 0 && std::memcmp(row, row + 1, n - 1) == 0);
+}
+
 } // namespace
 
 PngRowFilter::PngRowFilter(const PngFormat &format)
@@ -69,7 +91,8 @@
 }
 
 // Built for AVX2 too and chosen at start-up where the processor has it: twice the bytes per step
-// (measured: 1.24 M instructions for the rows of a 143x101 RGB image, 0.52 M with AVX2).
+// (measured with all five candidates built and summed in full for every row: 1.24 M instructions
+// for the rows of a 143x101 RGB image, 0.52 M with AVX2).
 // Clang 14 gives the start-up chooser a name that callers in other files do not find, so a clang
 // build (the fuzz target) keeps the one plain variant, and so does Windows, whose executables have
 // no start-up chooser (ifunc).
@@ -85,6 +108,22 @@
     std::memcpy(none + 1, row, rowBytes_);
     if (!adaptive_)
         return none;
+
+    // Two kinds of row have a known winner, the same one that the comparison below would find (the
+    // lower filter number wins a tie). A blank row costs 0 unfiltered. It is tested first, because
+    // a blank row below another blank row is also a repeated one.
+    if (isBlank(row, rowBytes_)) {
+        std::memset(previous_.data(), 0, rowBytes_);
+        return none;
+    }
+    // Any other row that repeats the previous one costs 0 with Up, and more with None and Sub.
+    // previous_ already holds these bytes.
+    if (std::memcmp(row, previous_.data(), rowBytes_) == 0) {
+        uint8_t *repeated = candidates_[kUpFilter].data();
+        repeated[0] = uint8_t(kUpFilter);
+        std::memset(repeated + 1, 0, rowBytes_);
+        return repeated;
+    }
 
     uint8_t *out[5];
     for (int f = 0; f < 5; ++f) {
@@ -106,9 +145,9 @@
         break;
     }
     int best = 0;
-    uint32_t bestCost = cost(out[0], rowBytes_);
+    uint32_t bestCost = cost(out[0], rowBytes_, UINT32_MAX); // nothing to beat yet
     for (int f = 1; f < 5; ++f) {
-        const uint32_t c = cost(out[f], rowBytes_);
+        const uint32_t c = cost(out[f], rowBytes_, bestCost);
         if (c < bestCost) {
             bestCost = c;
             best = f;
